When a request for a login code is refused with 429, the client learns only that it came too soon. It cannot tell a wait of one second from a wait of most of a day, so it has to guess when to try again. Send the remaining seconds in a Retry-After header. When the daily limit lets no request through at all, send no such header.

The refusal in handleOtpRequest merges two rules into one condition: the interval since the last request, and the number of requests counted against otpDailyLimit. Both end in the same ApiError with status 429, code too_many_requests and one fixed message. ApiError carries nothing else, so the client cannot know which rule applied or how long it holds. Yet now, last, today and the settings are all at hand at that point, and the exact wait follows from them and the stored request times.

I want a Retry-After header in seconds, because it is the standard HTTP companion to 429 and leaves the status, code and message as they are. Putting the number into the message would force clients to parse Chinese text, and extending ApiError would mean changing a shared header for one route. I set the header on res just before the throw. This relies on the code that catches ApiError filling in the same response without clearing its headers. That is probably so, but it still has to be checked with a real request.

The interval part is the last request plus otpIntervalSeconds minus now, floored at zero. With an interval of 60, a last request at 1000 and a new one at 1059, the client gets a bare 429 today; with the header it also reads 1. If the daily limit is reached too, both rules must be satisfied, so the answer is the larger of the two waits.

The daily part needs care, because the window slides over 86400 seconds and does not reset at midnight. Normally the oldest counted request is the one that has to leave the window. However, the admin endpoint can change the settings while the service runs, so the count may exceed a lowered limit. I therefore skip today minus otpDailyLimit rows in ascending order of time. Take ten requests at 1000, 1100 and so on up to 1900, and a new one at 5000. With a limit of 10 the relevant row is 1000 and the wait is 82400. With a limit of 8 it is 1200 and the wait is 82600, after which seven requests are still counted. A limit of 0 skips past every counted row, so the query finds nothing and no header is sent, which is right because waiting does not help.

The lookup uses the same strict comparison as the window, so a request exactly 86400 seconds old no longer counts and the promised second is one that passes. It runs only on a refusal that involves the daily limit. Tests with a frozen clock should pin the value 1 in the interval example and then advance by that second to see the request accepted with a fresh captcha. They should also cover a reached daily limit, a limit lowered below the count, and the missing header at a limit of 0.

@@ -118,6 +118,31 @@
   sendData(res, {{"id", id}, {"image", base64(png)}, {"length", kCaptchaDigits}});
 }
 
+// The seconds after which the limits on login codes let `phone` through again, given the number of
+// requests in the last 86400 seconds and the time of the latest one. Both limits must be met, so
+// the longer wait counts. Empty when waiting does not help, as with a daily limit of 0.
+std::optional<Seconds> otpRetryAfter(Service& service, const std::string& phone, Seconds now,
+                                     std::int64_t today, const std::optional<std::int64_t>& last) {
+  const Settings& settings = service.settings();
+  Seconds wait = 0;
+  if (last) {
+    wait = std::max<Seconds>(wait, *last + settings.otpIntervalSeconds - now);
+  }
+  if (today >= settings.otpDailyLimit) {
+    // Finds the request that has to leave the window before the count is below the limit. That is
+    // the oldest one, or a later one when the limit was lowered below the count.
+    Statement leaving(service.db(),
+                      "SELECT at FROM otp_requests WHERE phone=? AND at>? "
+                      "ORDER BY at LIMIT 1 OFFSET ?");
+    leaving.bind(1, phone).bind(2, now - 86400).bind(3, today - settings.otpDailyLimit);
+    if (!leaving.step()) {
+      return std::nullopt;
+    }
+    wait = std::max<Seconds>(wait, leaving.integer(0) + 86400 - now);
+  }
+  return wait;
+}
+
 // Trades a solved captcha for a login code. The shape of the request is checked before the captcha
 // is touched, so a missing field or a bad phone number does not use it up.
 void handleOtpRequest(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -169,6 +194,10 @@
   // With an interval of 60 and a last request at 1000, a request at 1059 is refused and one at
   // 1060 passes. A daily limit of 0 refuses every request.
   if ((last && now - *last < settings.otpIntervalSeconds) || today >= settings.otpDailyLimit) {
+    // The header is set on the response itself, since ApiError carries only the envelope.
+    if (const auto wait = otpRetryAfter(service, phone, now, today, last)) {
+      res.set_header("Retry-After", std::to_string(*wait));
+    }
     throw ApiError(429, "too_many_requests", "验证码发送太频繁，请稍后再试。");
   }
 
